When the dev stack runs as a program rather than inside a test, nobody can slow its answer streams down, make them pause before the first words, or make them break off, because only C++ code can ask for that. Please let the environment decide at start: DEVSTACK_ANSWER_DELAY_MS, DEVSTACK_ANSWER_FIRST_DELAY_MS, and DEVSTACK_ANSWER_FAIL, written as mode:pieces or mode:pieces:streams, with mode error, drop or stall. A value that makes no sense should give a warning and be ignored. With none set, streams behave as today, and a failure planned from a test still comes first.

The answer stream already has two controls, its pace and a planned failure, but both are set from C++ only. The handler reads `pieceDelayMs_`, `failAfter_` and `failMessage_`, and the functions that write them are `setPieceDelayMs` and `failNextStream`. A test can call those. Somebody who starts the stack as a program and points a client at it cannot, so they always get the same quick and flawless answer.

That matters because the interesting states of a client are the slow and broken ones: the wait before the first words, an answer that stops halfway, a connection that dies. The provider choice next to my new helpers already comes from the environment through `providerSetting`, which warns about an unknown value and keeps the fallback. I follow the same pattern, so the new settings behave as a user of the existing ones expects.

The pace is the easy part. `delaySetting` reads `DEVSTACK_ANSWER_DELAY_MS` and falls back to the current value of `pieceDelayMs_`. The result goes back into that same member, so a later `setPieceDelayMs` still wins for new streams. If both the setter was used before start and the variable is set, the variable wins.

The pause before the first piece needs its own value. A model usually thinks for a while and then streams quickly, and one interval for all ticks cannot imitate that. I use -1 to mean that no separate pause was asked for, because 0 is a legitimate request for an immediate first piece. The timer starts with the first pause when there is one, and the timeout callback moves it to the piece interval on the first tick.

I could have used a second single-shot timer for the first pause. That would mean another object that `end` has to stop and another route into the sending code. Changing the interval of the one timer keeps a single callback and a single place to stop. The comparison with `timer->interval()` means that an ordinary stream, where both values are equal, never touches the running timer.

For failures, one error event is too narrow. At present a failing stream always writes an error object as an event and then finishes in good order. A real network can also drop the connection in the middle of the body, or leave it open and go silent. `StreamResponder::abort()` already does the first of these, and the second only needs the timer to stop, so `error`, `drop` and `stall` cost very little code.

The counters need care in the `drop` case. `end` lets only its first call decide whether a stream counts as cancelled, and the `closed` signal calls it with true. Aborting the connection probably emits that signal straight away, so I call `end(false)` before `out->abort()`. Otherwise a failure that the stack causes itself would be counted as a cancellation by the client.

A stalled stream is the opposite: it must not call `end` at all. The connection is still open and the client has not gone away, so the stream should still count as open. When the client gives up, `closed` fires and `end(true)` records a cancellation, which is exactly what happened. The callback therefore stops the timer and returns.

There is a choice in how many streams a failure from the environment hits. `failNextStream` hits one, which suits a test but is awkward for a person whose first request may be a warm-up. Failing every stream lets them look at the broken state as long as they like, but then a retry can never succeed. The optional third field covers both: without it every stream fails, and with it only the first so many do. I compare it with `streamsStarted_`, which already counts the current stream at that point, so no new counter is needed.

A failure planned through `failNextStream` has to come first, or a variable left in the shell would change which message a test sees. When `failAfter_` is 0 or more, the stream takes that count and `failMessage_` and resets the plan as before. Only otherwise does it look at the setting. A stream that used a planned failure still counts towards the number of streams in the third field, which seems fair for a rule about the first streams of the run.

Take `DEVSTACK_ANSWER_FAIL=drop:2:1` as an example. Today nothing reads it: the first stream sends all its pieces and then `[DONE]`. With the setting in force, the first stream sends one piece on each of the first two ticks, and on the third tick the connection goes down without `[DONE]`. The second stream has `streamsStarted_` at 2, which is more than 1, so it runs to its end and a client's retry can be watched succeeding.

For the delays, take an answer of three pieces. At 25 ms it now sends them after about 25, 50 and 75 ms and finishes at about 100 ms. With `DEVSTACK_ANSWER_FIRST_DELAY_MS=1500` and `DEVSTACK_ANSWER_DELAY_MS=100`, the pieces go out after about 1500, 1600 and 1700 ms, and `[DONE]` follows at about 1800 ms. The comment next to `[DONE]` gives the 100 ms figure, so it has to say that this holds without a longer first pause.

Wrong values should be harmless but visible. `drop`, `drop:x`, `drop:-1`, `crash:3` and `drop:2:1:5` all fail to parse, give one warning that names the variable, and leave the streams unharmed. A count above the number of pieces still has no effect, and one equal to it puts the failure in place of `[DONE]`, as the existing bound `state->next >= ...` already implies. An empty variable counts as unset, as it does for the providers.

A test should set each variable before starting a stack and clear it afterwards. It should pin that `error:2` gives two pieces and then the error event, that `drop:2:1` breaks the first stream without a cancellation and lets the second reach `[DONE]`, and that `stall:1` stays open until the client closes and then counts as cancelled. One more case should combine a setting with `failNextStream` and expect the planned message. `abort()` may discard bytes that are still unsent, so a drop test should read the pieces as they arrive, not only at the end.

@@ -6,6 +6,14 @@
  * the route handlers. Answer streams outlive their handler: a timer sends one piece per tick, and
  * an end step keeps the module's stream counters right. Sessions, uploads and feedback live in
  * members, so they are gone when the module is destroyed.
+ *
+ * The answer streams can be slowed down or broken from the environment, read at start:
+ *   DEVSTACK_ANSWER_DELAY_MS        pause between two pieces, in milliseconds
+ *   DEVSTACK_ANSWER_FIRST_DELAY_MS  pause before the first piece; unset: the same as between pieces
+ *   DEVSTACK_ANSWER_FAIL            mode:pieces or mode:pieces:streams. The mode is "error" (an error
+ *                                   event), "drop" (the connection breaks) or "stall" (silence on an
+ *                                   open connection). "drop:5:1" breaks the first stream after five
+ *                                   pieces; without the last number every stream fails.
  */
 #include "core_backend.h"
 #include "auth.h"
@@ -104,6 +112,69 @@
   qWarning("devstack: %s=%s is not deepgram, soniox or assemblyai; using %s", variable, qPrintable(value),
            qPrintable(fallback));
   return fallback;
+}
+
+// A whole number that is not negative, or nothing.
+std::optional<int> countOf(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// A pause in milliseconds from the environment; a value that is not one keeps the fallback, with a
+// warning.
+int delaySetting(const char* variable, int fallback) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return fallback;
+  if (const auto ms = countOf(value)) return *ms;
+  qWarning("devstack: %s=%s is not a number of milliseconds; ignoring it", variable, qPrintable(value));
+  return fallback;
+}
+
+// How an answer stream fails: with an error event and a proper end, with a connection that breaks
+// inside the body, or with silence on a connection that stays open.
+enum class FailureMode { error, drop, stall };
+
+struct AnswerFailure {
+  FailureMode mode = FailureMode::error;
+  int afterPieces = -1;  // -1: no failure
+  int streams = -1;      // only the first so many streams fail; -1: every stream
+};
+
+std::optional<FailureMode> failureModeNamed(const QString& name) {
+  if (name == QLatin1String("error")) return FailureMode::error;
+  if (name == QLatin1String("drop")) return FailureMode::drop;
+  if (name == QLatin1String("stall")) return FailureMode::stall;
+  return std::nullopt;
+}
+
+// Reads "mode:pieces" or "mode:pieces:streams"; any other text gives nothing.
+std::optional<AnswerFailure> parseFailure(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const auto mode = failureModeNamed(parts[0]);
+  const auto afterPieces = countOf(parts[1]);
+  if (!mode || !afterPieces) return std::nullopt;
+  AnswerFailure failure;
+  failure.mode = *mode;
+  failure.afterPieces = *afterPieces;
+  if (parts.size() == 3) {
+    const auto streams = countOf(parts[2]);
+    if (!streams) return std::nullopt;
+    failure.streams = *streams;
+  }
+  return failure;
+}
+
+// The failure asked for in the environment; text that cannot be read means none, with a warning.
+AnswerFailure failureSetting(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return {};
+  if (const auto failure = parseFailure(value)) return *failure;
+  qWarning("devstack: %s=%s is not error, drop or stall with :pieces or :pieces:streams; ignoring it", variable,
+           qPrintable(value));
+  return {};
 }
 
 // Trims the ends and turns each run of whitespace, line breaks included, into one space.
@@ -264,7 +335,15 @@
         QJsonObject{{"token", token}, {"expiresAt", sessions_.value(token.toLatin1()).expiresAtMs}});
   });
 
-  http.routeStream("POST", "/v1/llm/stream", [this, authorise, alive](const HttpRequest& r, const auto& startResponse) {
+  // The current member value is the fallback, so a pace set before start holds unless the
+  // environment names another. A setPieceDelayMs after start still wins.
+  pieceDelayMs_ = delaySetting("DEVSTACK_ANSWER_DELAY_MS", pieceDelayMs_);
+  // -1 stands for no separate first pause, since 0 asks for an immediate first piece.
+  const int firstDelayMs = delaySetting("DEVSTACK_ANSWER_FIRST_DELAY_MS", -1);
+  const AnswerFailure failure = failureSetting("DEVSTACK_ANSWER_FAIL");
+
+  http.routeStream("POST", "/v1/llm/stream", [this, authorise, alive, failure, firstDelayMs](
+                                                 const HttpRequest& r, const auto& startResponse) {
     // A streaming route returns no response object, so a refusal opens its own response with the
     // error status. It must come before the 200 stream is started below.
     auto reject = [&](int status, const QString& message) {
@@ -287,23 +366,33 @@
     struct State {
       QStringList pieces;
       int next = 0;
-      int failAfter = -1;
+      int pieceDelayMs = 0;
+      AnswerFailure failure;
       QString failMessage;
       bool ended = false;
     };
     auto state = std::make_shared<State>();
     state->pieces = pieces(scriptedAnswer(body.value("request").toObject(), body.value("model").toString()));
-    // Copied into this stream and then reset, so a planned failure hits one stream only. A refused
-    // request does not use it up.
-    state->failAfter = failAfter_;
-    state->failMessage = failMessage_;
-    failAfter_ = -1;
+    if (failAfter_ >= 0) {
+      // Copied into this stream and then reset, so a failure planned through failNextStream hits
+      // one stream only. A refused request does not use it up.
+      state->failure.afterPieces = failAfter_;
+      state->failMessage = failMessage_;
+      failAfter_ = -1;
+    } else if (failure.streams < 0 || streamsStarted_ <= failure.streams) {
+      // The failure from the environment, if any. streamsStarted_ already counts this stream, so
+      // it is 1 for the first.
+      state->failure = failure;
+      state->failMessage = QStringLiteral("The answer was interrupted.");
+    }
 
     StreamResponder* out = startResponse(200, "text/event-stream");
-    // The responder owns the timer, so the timer is deleted with it. The interval is taken now; a
-    // later setPieceDelayMs affects only new streams.
+    // The responder owns the timer, so the timer is deleted with it. The piece interval is taken
+    // now; a later setPieceDelayMs affects only new streams. The first tick may wait for another
+    // time, after which the callback below goes over to the piece interval.
+    state->pieceDelayMs = pieceDelayMs_;
     auto* timer = new QTimer(out);
-    timer->setInterval(pieceDelayMs_);
+    timer->setInterval(firstDelayMs >= 0 ? firstDelayMs : state->pieceDelayMs);
     // Balances the increment of streamsOpen_. The first call decides whether the stream counts as
     // cancelled and later calls do nothing. The flag is tested before any member is touched,
     // because the module may already be gone.
@@ -315,13 +404,27 @@
       if (cancelled) ++streamsCancelled_;
     };
     QObject::connect(out, &StreamResponder::closed, timer, [end] { end(true); });
-    QObject::connect(timer, &QTimer::timeout, out, [out, state, end] {
+    QObject::connect(timer, &QTimer::timeout, out, [out, state, timer, end] {
       if (state->ended) return;
       if (!out->isOpen()) return end(true);
+      // True at most on the first tick, when the first pause differs from the others.
+      if (timer->interval() != state->pieceDelayMs) timer->setInterval(state->pieceDelayMs);
       // Tested before sending, so 2 lets two pieces out and fails on the third tick, and 0 fails
-      // at once. A value equal to the number of pieces puts the error in place of [DONE]; a larger
-      // one has no effect.
-      if (state->failAfter >= 0 && state->next >= state->failAfter) {
+      // on the first. A value equal to the number of pieces puts the failure in place of [DONE]; a
+      // larger one has no effect.
+      if (state->failure.afterPieces >= 0 && state->next >= state->failure.afterPieces) {
+        if (state->failure.mode == FailureMode::stall) {
+          // The stream still counts as open; it ends as cancelled once the client gives up.
+          timer->stop();
+          return;
+        }
+        if (state->failure.mode == FailureMode::drop) {
+          // Ended first, so that a closed signal from the abort does not count as a cancellation
+          // by the client.
+          end(false);
+          out->abort();
+          return;
+        }
         // Status 200 has already been sent, so the failure can only be reported as an event inside
         // the stream.
         out->write("data: " +
@@ -336,7 +439,8 @@
         out->write(chunkEvent(state->pieces[state->next++]));
         return;
       }
-      // Sent on the tick after the last piece, so three pieces at 25 ms finish after about 100 ms.
+      // Sent on the tick after the last piece, so three pieces at 25 ms finish after about 100 ms
+      // when the first pause is no longer than the others.
       out->write("data: [DONE]\n\n");
       out->finish();
       end(false);
